A page list can name several variants of one language, such as { "pt_PT", "pt_BR" }, but the address always uses the first variant, so a Brazilian user is sent to the European Portuguese page even though their own exists. The address should use the variant closest to the user's locale, by script and then country. Lists that name a language once must give the same addresses as today.

mapUrlApplication compares QLocale(code).language() with the language of the default locale and returns at the first code that agrees. That works while a list holds one code per language. Once a list holds two variants of a language, the second can never be chosen, because the loop has already returned. The caller cannot notice this either: *found is true, so the result looks like a proper match.

With the template "x/{{lang}}", the list { "pt_PT", "pt_BR" } and a pt_BR default locale, the present loop stops at "pt_PT" and returns "x/pt_PT". With the new lines, "pt_PT" gets rank 2, because language and script agree, and "pt_BR" gets rank 3, because the country agrees too, so the result is "x/pt_BR". Chinese shows why country alone is not enough. For a zh_HK user and { "zh_CN", "zh_TW" }, neither country matches, and today the answer is "x/zh_CN", which is the Simplified page. QLocale gives zh_HK and zh_TW the Traditional script, so "zh_TW" gets rank 2 against rank 1 for "zh_CN", and the user gets "x/zh_TW".

A smaller solution would be to look for an exact QLocale name first and then fall back to the present loop. That would fix the Brazilian case but leave the Hong Kong user on the Simplified page. I prefer one small ranking function, matchRank, in the anonymous namespace next to PLACEHOLDER, and a single pass that remembers the best code. It needs no declaration in the header, and the signature of mapUrlApplication stays as it is. Asking the people who write the lists to order them carefully would not help, since no single order suits both a pt_PT and a pt_BR user.

Ties need care. A later code replaces the current best only when its rank is strictly higher, so equal ranks keep the list order. A bare code still works: QLocale fills in a default country, which makes "pt" count as Brazil, and a pt_PT user with only "pt" in the list gets rank 2 and therefore still a match. Any agreement in language gives at least rank 1, so *found becomes true in exactly the cases where it does now. When no code has the user's language, the best rank stays 0 and control reaches the langs.isEmpty() check as before. The chosen code still goes into the address as the list spells it.

The existing tests pass lists such as { "en", "fr" } and { "de", "it" }, where each language occurs once, so the ranking cannot change their results. New tests should set the default locale and pin down the pt_BR and zh_HK examples with *found true. They should also cover a pt_BR user with only "pt_PT", who must still get that page as a match, and two codes of equal rank, where the first must win.

@@ -22,6 +22,20 @@
 
 namespace {
 const QString PLACEHOLDER = QStringLiteral("{{lang}}");
+
+// How closely a listed language fits the user's locale: 0 for another language, 1 when only the
+// language agrees, 2 when the script agrees as well, 3 when the country does too. The script comes
+// before the country so that a zh_HK user is given "zh_TW" rather than "zh_CN".
+int matchRank(const QLocale& candidate, const QLocale& user)
+{
+    if (candidate.language() != user.language()) {
+        return 0;
+    }
+    if (candidate.script() != user.script()) {
+        return 1;
+    }
+    return candidate.country() == user.country() ? 3 : 2;
+}
 }
 
 // Template and list are replaced together, because the list says which codes the template may be
@@ -59,16 +73,24 @@
     if (found) {
         *found = false;
     }
-    const QLocale::Language current = QLocale().language();
+    const QLocale user;
+    QString bestCode;
+    int bestRank = 0;
     for (const QString& code : qAsConst(langs)) {
-        // Languages are compared without their country, so "pt" matches a pt_BR user; the code
-        // goes into the address as the list spells it.
-        if (QLocale(code).language() == current) {
-            if (found) {
-                *found = true;
-            }
-            return QString(urlTemplate).replace(PLACEHOLDER, code);
+        // Among equally close codes the first in the list wins.
+        const int rank = matchRank(QLocale(code), user);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestCode = code;
         }
+    }
+    if (bestRank > 0) {
+        // The language alone is enough for a match, so "pt" serves a pt_PT user too; the code goes
+        // into the address as the list spells it.
+        if (found) {
+            *found = true;
+        }
+        return QString(urlTemplate).replace(PLACEHOLDER, bestCode);
     }
     if (langs.isEmpty()) {
         return urlTemplate;
